When a test runs a program through runProgram and the program produces no exit status, the result is only status -1. That value is the same whether the program could not be started, was ended by a signal, was still running at the timeout, or could not be waited for. A failing test therefore does not tell a crash from a slow run or a missing binary. In each of these cases, the returned err text should end with the reason, after anything the program itself wrote to standard error. Runs that exit normally must return what they return today, and stopping a background program must keep its result.

The value -1 stands for four different events here. spawn sets pid to -1 when posix_spawn fails, and runProgram then returns a default ProgramRun. waitForExit returns -1 when WIFEXITED is false, which means that a signal ended the program. It also returns -1 from a single branch that covers both a waitpid error and a passed deadline. The cause is known at each of these points and is dropped there, so a test that gets -1 has to guess.

The natural carrier for the reason is run.err. ProgramRun is declared in the header with status, out and err, and I want to leave that interface alone. A test that prints err on failure then shows the reason without any change of its own. Distinct negative statuses would be an alternative, but ProgramRun documents -1 for a program that did not exit normally in time, and a number would still need decoding. Printing to the test's own standard error would separate the reason from the run it belongs to.

Inside the file, waitForExit has to return two things, so I give it a small struct with the status and a reason that stays empty after a normal exit. BackgroundProgram::stop also calls waitForExit, and it takes just the status from the struct. Its declared result is the exit status or -1, and its caller chooses the signal, so a signal death is often what that caller asked for. I do not write anything into the background output either, because tests search that text.

For a failed start, posix_spawn returns the error number directly instead of setting errno. I can have spawn return that number negated, which keeps its signature and avoids relying on errno surviving the cleanup of actions and argv. The contract that a pid above 0 means a started program still holds, and started() tests exactly pid_ > 0. The other checks in BackgroundProgram probably compare against 0 as well, but I have to confirm that none of them tests for -1 exactly, since pid_ can now hold another negative value.

In the deadline branch, the order of operations matters. A waitpid error is described by errno, and the following kill and waitpid calls may overwrite it, so the reason must be built before them. The short-circuit in the condition helps, because the clock is not read when done is negative. The kill and the blocking wait stay as they are, so the child is still reaped. A program that ends in the short gap between the last poll and the kill is still reported as a timeout, as its status of -1 already implies today.

Take a program that sleeps for 5 seconds, run with a timeoutMs of 100. At present the result has status -1 and an empty err. With the change, status is still -1 and err is "[runProgram: still running after 100 ms, so it was killed]" followed by a newline. For a program that writes "partial" without a newline to standard error and then dies from signal 11, err is just "partial" today. It becomes "partial", a newline, and a bracketed line that names signal 11 and its description from strsignal.

That second example is why the reason needs a line of its own: a newline goes in first if the program's text is not empty and does not already end with one. The bracketed prefix shows that the helper wrote the line, not the program. Since the reason is empty after a normal exit, status, out and err are untouched there, including for nonzero exit codes. A caller that expects -1 together with an exact err text would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down a missing path, a self-inflicted signal and a short timeout, each with status -1 and its own reason in err. It should also check that a program exiting with 3 after writing to standard error gets exactly its own text back. The descriptions from strerror and strsignal vary between platforms, so assertions should match the fixed wording and the signal number. Some posix_spawn implementations report a failed exec as exit status 127 in the child; that is a normal exit and would get no reason, so the missing-path test has to allow for it.

@@ -9,8 +9,10 @@
 
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,18 +47,30 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so args[0] must be a path; on failure the pid is reported
-    // as -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
-    }
+    // posix_spawn does not search PATH, so args[0] must be a path; on failure the error number it
+    // returns is passed on negated, so a pid above 0 always means a started program.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error == 0 ? pid : -error;
 }
 
-// The exit status once the program has ended; -1 when it was killed by a signal or is still
-// running after `timeoutMs` (it is then killed).
-int waitForExit(pid_t pid, int timeoutMs) {
+// How a program ended: its exit status, or -1 and the reason why there is none.
+struct Ending {
+    int status = -1;
+    std::string reason; // empty after a normal exit
+};
+
+// Puts `reason` on a line of its own after whatever the program wrote to standard error.
+void addReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "[runProgram: " + reason + "]\n";
+}
+
+// The exit status once the program has ended; -1 with a reason when it was killed by a signal,
+// could not be waited for or is still running after `timeoutMs` (it is then killed).
+Ending waitForExit(pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int wstatus = 0;
     for (;;) {
@@ -64,14 +78,24 @@
         // deadline.
         const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+            if (WIFEXITED(wstatus)) {
+                return {WEXITSTATUS(wstatus), ""};
+            }
+            const int signal = WTERMSIG(wstatus);
+            return {-1, "ended by signal " + std::to_string(signal) + " (" +
+                            ::strsignal(signal) + ")"};
         }
         // On a waitpid error or a passed deadline, the child is killed and then reaped with a
         // blocking wait so no zombie remains.
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+            // Built before the calls below, which may change errno.
+            const std::string reason =
+                done < 0 ? std::string("waitpid failed: ") + std::strerror(errno)
+                         : "still running after " + std::to_string(timeoutMs) +
+                               " ms, so it was killed";
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
-            return -1;
+            return {-1, reason};
         }
         std::this_thread::sleep_for(kPollStep);
     }
@@ -85,13 +109,18 @@
     const std::string errPath = folder + "/run.err";
     ProgramRun run;
     const pid_t pid = spawn(args, outPath, errPath);
-    // A failed spawn returns the defaults: status -1 and empty output.
+    // A failed spawn returns status -1 and empty output; err holds only the reason.
     if (pid <= 0) {
+        addReason(run.err, "could not start " + args[0] + ": " + std::strerror(-pid));
         return run;
     }
-    run.status = waitForExit(pid, timeoutMs);
+    const Ending ending = waitForExit(pid, timeoutMs);
+    run.status = ending.status;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (!ending.reason.empty()) {
+        addReason(run.err, ending.reason);
+    }
     return run;
 }
 
@@ -135,7 +164,7 @@
         return -1;
     }
     ::kill(pid_, signal);
-    const int status = waitForExit(pid_, timeoutMs);
+    const int status = waitForExit(pid_, timeoutMs).status;
     // Forgetting the pid makes a second stop, and the destructor, do nothing.
     pid_ = -1;
     return status;
